The map drawing benchmark reports one time per export, so it cannot show where that time goes. When the cost per chart rises, nobody can tell whether drawing the map, encoding the picture or writing the file is responsible, and the comparison with cairo's writer also includes the drawing and the file write, which the encoder does not affect. Please have the benchmark report the drawing, encoding and writing times separately for the empty map and for the 1,000 and 10,000 chart maps, with cairo's encoding time for the same picture beside them. The existing benchmarks and their summary should stay as they are.

The benchmark keeps its outcome in `results`, a map from an encoder name and a number of charts to a single `double`, and its comment describes that value as seconds per export. An export is at least three pieces of work: the map is drawn onto a picture, the picture becomes PNG bytes, and the bytes go to a file. One number per export adds the three together, and nothing later in the program can take them apart again.

`ExportWithCairoWriter` shows the problem most clearly. It calls `RenderMapView`, then `cairo_surface_write_to_png_stream`, then `WriteFileAtomically`, all in one function that is timed as a whole. The cairo figure therefore contains a full drawing of the map and a file write as well as the encoding. The comparison line for the empty map divides one total by another, so the work that both sides share pulls the ratio towards 1 and understates any difference between the two encoders.

Invented round numbers make this concrete. Suppose an empty map takes 12 ms to draw, 26 ms to encode and 2 ms to write, and a map of 1,000 charts takes 28, 30 and 2 ms. Today these appear as 40 ms and 60 ms, and the difference amounts to 20 us per chart. With the stages separated, the drawing alone gives (28 - 12) ms over 1,000 charts, which is 16.00 us per chart. The remaining 4 us come from the encoder, which has a busier picture to compress. The present total gives no hint of that split.

The encoder comparison changes in the same way. If cairo's writer needs 52 ms for that same empty picture, the totals are 40 ms against 66 ms, a ratio of 0.61. The encoding times alone are 26 ms against 52 ms, a ratio of 0.50. The second figure answers the question of how fast the encoder is, and the first answers how much faster the export became. Both are useful, so I keep the first and add the second.

I considered deriving the stages by subtraction, for example by timing a benchmark that only draws and taking it away from `export_png`. That puts the noise of two separate runs into every derived figure, and with 3 iterations on the larger maps the noise could easily exceed a write time of a few milliseconds. Timing the stages one after another within the same iteration avoids this, because each interval is measured directly.

So I add one benchmark, `export_stages`, that goes through the steps itself: `RenderMapView`, `Picture::ToPng`, then `WriteFileAtomically`. `ToPng` is public on `Picture`, next to `SavePng`, which is documented as an atomic write of the PNG. `ExportMapView` is probably built from the same calls, but that still has to be checked in the export's source, because the stage figures describe the export only as far as it follows these steps.

Cairo's encoder runs on the very same `Picture` object in each iteration, after the write. To call it there without repeating the stream call and its error check, I take the encoding out of `ExportWithCairoWriter` into `CairoPng`, which returns the bytes. `ExportWithCairoWriter` then draws, calls `CairoPng` and writes atomically, in the same order as before and with the same `Raise` when cairo fails. The old cairo benchmark therefore still measures the same work.

The iteration time handed to Google Benchmark is the sum of drawing, encoding and writing, without cairo's encoding. That makes the time of `export_stages` roughly comparable with that of `export_png`, and a large gap between them would be a sign that the export does something the stages leave out. The two will not match exactly. The `Picture` in the new loop is destroyed at the end of the iteration, after the last interval is taken, whereas `ExportWithCairoWriter` releases its picture inside the timed call.

For the intervals I use a small `LapTimer` on `std::chrono::steady_clock`. Each call to `Lap` returns the seconds since the previous one and starts the next interval at the same instant, so no time falls between two stages. The alternative is a separate start and end for each of four intervals, which is longer and makes it easy to pair the wrong two. Wrapping each step in a timed lambda fits badly too, because `Picture` has no default constructor and would have to be carried out of the lambda in some other way.

The order of the two encoders introduces a slight bias. Cairo's writer reads a picture that the first encoder has already read, so it may find some pixels in the processor's cache. At 2000 x 2000 pixels and 32 bits each, the image is 16 million bytes, so I expect this to matter little against the compression work. Alternating the order would complicate the loop for little gain, and the remaining bias favours cairo, so it does not flatter the export's encoder.

The averages go to two places. Counters such as `draw_ms` and `encode_ms` put them in the benchmark's own report, so they also reach its JSON output, where a script can follow them over time. They are also stored in `stages`, keyed by the number of charts, for a printed table. The counters are in milliseconds and say so in their names, because a bare counter carries no unit.

I print the table from its own function, `PrintStages`, called after `PrintSummary`, so the existing summary keeps its text and columns. It must cope with a filtered run. If no stage benchmark ran, `stages` is empty and the function prints nothing. If the empty map was filtered out, there is no baseline, so the per-chart column shows a dash rather than charging the whole drawing to the charts. The closing ratio is likewise printed only when the empty map was measured. A map on which the chart run failed is skipped with an error before anything is stored, so it gets no row.

The registration uses the same iteration counts as the other benchmarks, 20 for the empty map and 3 for the others, with manual time and milliseconds. I choose the name `export_stages` so that a filter on `export_png` still selects exactly the benchmarks it selects today. An unfiltered run does take longer, because each map is built once more and encoded twice per iteration. That is acceptable for a benchmark that is started by hand.

A benchmark has no pass or fail on its figures, so what I would check is structural. An unfiltered run should print three rows in the new table, with a dash in the last column for the empty map. A run filtered to `export_stages/1000` should show dashes there too, since that pattern also matches 10000 but not the empty map. In each row, drawing, encoding and writing should add up to the reported time of the benchmark apart from rounding, and no `bench_draw_map_stages_` file should remain in the temporary directory.

@@ -2,6 +2,8 @@
 // the export uses and with cairo's own PNG writer (the encoder it replaced) measured in the same
 // run, and maps of 1,000 and 10,000 charts of 5 fields with value labels, break marks and
 // leaders, made by the chart run. The summary gives the cost per chart beside the empty map's.
+// The stages of an export (drawing, encoding, writing) are also timed one by one, with cairo's
+// writer encoding the same picture, and have a table of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,18 +107,49 @@
   return (std::filesystem::temp_directory_path() / ("bench_draw_map_" + name + ".png")).string();
 }
 
-// The export as it was with cairo's own PNG writer: the same picture and atomic write.
-void ExportWithCairoWriter(const Map& map, const std::string& path) {
-  const Picture picture = RenderMapView(map);
+// The picture's PNG bytes from cairo's own writer.
+std::vector<uint8_t> CairoPng(const Picture& picture) {
   std::vector<uint8_t> bytes;
   if (cairo_surface_write_to_png_stream(picture.Surface(), AppendToBytes, &bytes) !=
       CAIRO_STATUS_SUCCESS)
     Raise(kErrFileIo, "bench", "cairo's writer failed");
+  return bytes;
+}
+
+// The export as it was with cairo's own PNG writer: the same picture and atomic write.
+void ExportWithCairoWriter(const Map& map, const std::string& path) {
+  const std::vector<uint8_t> bytes = CairoPng(RenderMapView(map));
   WriteFileAtomically(path, bytes);
 }
 
 // Seconds per export, by encoder and number of charts, for the summary.
 std::map<std::pair<std::string, int>, double> results;
+
+// Seconds per stage of an export.
+struct StageTimes {
+  double draw = 0;         // the map onto the picture
+  double encode = 0;       // the picture to PNG bytes
+  double write = 0;        // the bytes to the file
+  double cairoEncode = 0;  // the same picture to PNG bytes with cairo's writer
+};
+
+// The mean stage times by number of charts, for the summary.
+std::map<int, StageTimes> stages;
+
+// Times consecutive intervals: each lap starts where the previous one ended.
+class LapTimer {
+ public:
+  // Seconds since the previous lap (for the first one, since the timer was made).
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void Measure(benchmark::State& state, const std::string& encoder,
              void (*exportMap)(const Map&, const std::string&)) {
@@ -145,6 +178,44 @@
 void BM_Export(benchmark::State& state) { Measure(state, "png", ExportMapView); }
 void BM_ExportCairoWriter(benchmark::State& state) {
   Measure(state, "cairo", ExportWithCairoWriter);
+}
+
+// The export step by step. The iteration time is that of its three stages; cairo's writer then
+// encodes the same picture outside it.
+void BM_ExportStages(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ChartMap chartMap(n);
+  if (!chartMap.whole) {
+    state.SkipWithError("the chart run did not make every chart");
+    return;
+  }
+  const std::string path = PicturePath("stages_" + std::to_string(n));
+  StageTimes total;
+  for (auto _ : state) {
+    LapTimer timer;
+    const Picture picture = RenderMapView(*chartMap.map);
+    const double draw = timer.Lap();
+    const std::vector<uint8_t> bytes = picture.ToPng();
+    const double encode = timer.Lap();
+    WriteFileAtomically(path, bytes);
+    const double write = timer.Lap();
+    const std::vector<uint8_t> cairoBytes = CairoPng(picture);
+    total.cairoEncode += timer.Lap();
+    total.draw += draw;
+    total.encode += encode;
+    total.write += write;
+    state.SetIterationTime(draw + encode + write);
+  }
+  std::filesystem::remove(path);
+  const double runs = static_cast<double>(state.iterations());
+  const StageTimes mean = {total.draw / runs, total.encode / runs, total.write / runs,
+                           total.cairoEncode / runs};
+  state.counters["charts"] = n;
+  state.counters["draw_ms"] = mean.draw * 1e3;
+  state.counters["encode_ms"] = mean.encode * 1e3;
+  state.counters["write_ms"] = mean.write * 1e3;
+  state.counters["cairo_encode_ms"] = mean.cairoEncode * 1e3;
+  stages[n] = mean;
 }
 
 void Register() {
@@ -159,6 +230,11 @@
         ->Iterations(n == 0 ? 20 : 3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export_stages", BM_ExportStages)
+        ->Arg(n)
+        ->Iterations(n == 0 ? 20 : 3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -178,6 +254,26 @@
                 empty / results[{"cairo", 0}]);
 }
 
+// The stage times, one row per map measured; nothing when no stages were measured.
+void PrintStages() {
+  if (stages.empty()) return;
+  std::printf("\n%7s %12s %12s %12s %16s %18s\n", "charts", "draw ms", "encode ms", "write ms",
+              "cairo encode ms", "draw us per chart");
+  const auto empty = stages.find(0);
+  for (const auto& [n, times] : stages) {
+    const std::string charts = n == 0 ? "empty" : std::to_string(n);
+    std::printf("%7s %12.1f %12.1f %12.1f %16.1f", charts.c_str(), times.draw * 1e3,
+                times.encode * 1e3, times.write * 1e3, times.cairoEncode * 1e3);
+    if (n == 0 || empty == stages.end())
+      std::printf(" %18s\n", "-");
+    else
+      std::printf(" %18.2f\n", (times.draw - empty->second.draw) / n * 1e6);
+  }
+  if (empty != stages.end() && empty->second.cairoEncode > 0)
+    std::printf("empty map: encoding alone takes %.2f of the time cairo's writer takes\n",
+                empty->second.encode / empty->second.cairoEncode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +281,7 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
+  PrintStages();
   benchmark::Shutdown();
   return 0;
 }
